The tests only ever read the built-in search list. No test builds a list and then edits it, although its rows can be inserted, removed, moved, retexted and checked. If a check mark came loose from its row, or an odd text were altered on its way into the list, the tests would still pass. Please cover the list as it is edited: marks stay with their texts, odd texts are held unchanged and read by the same rules as before, an empty list holds no row, and two lists compare by text, mark and order. Keep the present checks.

The loop in builtInListInOrder collects the checked positions of a list returned by builtIn() and compares them with a fixed sequence. That pins the starting state well, but it is a read-only check. SearchItemList also offers append, insert, remove, move, setText, setChecked and clear, and no test here uses any of them. The same goes for item(), which parses a row's text and adds the row's check mark.

The gap is already hinted at in parseOddTexts. Its last check is that a parsed item starts unchecked, and the comment above it says that the list has to keep the mark. This is a statement about SearchItemList, but the test stops at ParseItemText. So the second half of the comment is a promise that nothing verifies.

The design of the list makes this worth testing. A row is a text and a bool side by side, and the fields are parsed from the text only when somebody asks for them. Two things can therefore go wrong without any change in the text form: a mark can end up on another row after an edit, or a text can be rebuilt from its fields on the way in. The second would damage an odd text in particular, because such a text does not survive being parsed and built again.

I want these checks in this test class and not in a separate one. The odd texts are already here as data rows, and each of them is also a good input for the list. If parseOddTexts puts its text into a list as well, every row of the data function, present or future, covers both the parser and the list at once. A second table of odd texts would soon differ from the first.

Take the text "Circles = DCIR ~ DC ~ C ~ true ~ false" as an example. Today the test parses it, compares the name Circles, the patterns and the flags, confirms that checked is false, and ends. With the extension, the same text is appended with the mark true. The row must return the identical text, item(0) must have the same name, patterns and flags as the parsed item, and its checked field must be true. A failure there points at the list, since the parser has passed its own checks a few lines earlier.

I compare the item from the list with the item from ParseItemText, and not with the fetched columns again. The fetched values have already been checked against the parsed item, so equality with that item is enough. It also says directly what matters: item() reads a text by the same rules as the parser.

The round trip over the built-in items gets a smaller addition. Those items carry real marks, both set and clear, while parseOddTexts appends only with the mark set. Appending each built-in text with its own mark, and reading the text and the mark back, covers both values. The fields need no second comparison there, because they are compared with the parsed item just above and parseOddTexts covers the path through item().

For the edits I need a list whose expected state is easy to work out by hand. Four rows with the texts A, B, C and D do that, with the first and the last one checked. The texts are not valid item texts, which does no harm, since rows are kept as plain texts. The uneven spread of the marks matters more: if all rows had the same mark, a mark left behind by a move would not be noticed.

Moving row 0 to position 2 shows the effect. The texts must become B, C, A, D, and the checked positions must become 2 and 3. If only the texts moved and the marks stayed in place, the checked positions would still be 0 and 3, and the comparison would fail. Moving the row from 2 back to 0 must then give a list equal to the starting one, which covers the opposite direction too.

Insertion and removal follow the same pattern. Inserting a checked X at position 1 must give A, X, B, C, D with the marks at 0, 1 and 4, so the mark of D moves along with it. Removing row 1 must give A, C, D with the marks at 0 and 2. The body of insert is not inline in the header; it is probably a plain insertion into the vector, and a valid middle position is all that I rely on. I leave out positions beyond the end, because the header promises nothing about them.

The setters need the opposite kind of check: one half of the row changes and the other half does not. After setText on row 0 the marks must still be at 0 and 3. After setChecked sets row 1 and clears row 0, the marks must be at 1 and 3, while the texts stay as they were after setText. The bounds of contains fit in the same test, with 3 accepted, and 4 and -1 refused, for four rows.

An empty list deserves a short test of its own. A new list must report isEmpty and a count of 0, and contains must refuse position 0, which is the boundary a caller is most likely to get wrong. Clearing the built-in list must lead to the same state, and I express that as equality with the new list.

Equality itself then has to be trustworthy, because other checks lean on it. I start from a copy and change only a mark, then only a text, then only the order, and expect inequality each time. Setting the mark back must restore equality. At the end the source list must still have its own texts and marks, which confirms that editing a copy does not reach the list it was taken from.

The expected states are compared as a list of texts and a list of checked positions, so a failure shows which part is wrong. The loop that collects the positions is already in builtInListInOrder, so I move it into a small static function and let that test call it. Its comparison with the expected positions stays the same. The opening comment of the test also has to mention the live list, because it now speaks only of the text form, the built-in list and the odd texts in a stored list.

@@ -3,7 +3,8 @@
  * name, three patterns and two flags, in the shape "Name = A ~ B ~ C ~ true ~ false", and
  * ParseItemText reads it back; the flags are withNumber and anywhere, in that order. ChooserName
  * cuts the name out of the text by a rule of its own. Odd texts are pinned down as well, since a
- * stored list can hold rows that were never built from fields.
+ * stored list can hold rows that were never built from fields. The live list is checked while its
+ * rows are edited: a check mark stays with its text, and an odd text is held as it was given.
  */
 #include "searchlist/SearchItem.h"
 #include "searchlist/SearchItemList.h"
@@ -14,13 +15,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void builtInListInOrder();
+    void emptyListHoldsNoRow();
     void roundTripOfBuiltInItems();
     void parseOddTexts_data();
     void parseOddTexts();
     void chooserName_data();
     void chooserName();
     void trimRemovesControlCharacters();
+    void settersChangeOneHalfOfARow();
+    void marksTravelWithTheirRows();
+    void listsCompareByTextMarkAndOrder();
 };
+
+// Only the first and the last row are checked, so a mark left behind by an edit is noticed.
+static SearchItemList FourRows() {
+    SearchItemList list;
+    list.append(QStringLiteral("A"), true);
+    list.append(QStringLiteral("B"), false);
+    list.append(QStringLiteral("C"), false);
+    list.append(QStringLiteral("D"), true);
+    return list;
+}
+
+static QStringList Texts(const SearchItemList& list) {
+    QStringList texts;
+    for (const SearchItemList::Row& row : list.rows())
+        texts << row.text;
+    return texts;
+}
+
+static QList<int> CheckedRows(const SearchItemList& list) {
+    QList<int> checked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isChecked(i))
+            checked << i;
+    return checked;
+}
 
 void tst_SearchItem::builtInListInOrder() {
     const SearchItemList list = SearchItemList::builtIn();
@@ -33,13 +63,21 @@
 
     // The check marks are compared as a list of positions, so a change in the order of the items
     // shows up here too.
-    QList<int> checked;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.isChecked(i))
-            checked << i;
+    const QList<int> checked = CheckedRows(list);
     const QList<int> expected{0,  1,  2,  5,  8,  9,  11, 12, 13, 14,
                               16, 17, 21, 23, 26, 28, 33, 34, 35, 36};
     QCOMPARE(checked, expected);
+}
+
+void tst_SearchItem::emptyListHoldsNoRow() {
+    SearchItemList list;
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.contains(0));
+
+    SearchItemList cleared = SearchItemList::builtIn();
+    cleared.clear();
+    QVERIFY(cleared == list);
 }
 
 void tst_SearchItem::roundTripOfBuiltInItems() {
@@ -54,6 +92,11 @@
         // and saving does not alter an item.
         QCOMPARE(BuildItemText(back), text);
         QCOMPARE(ChooserName(text), item.name);
+        // The text does not carry the check mark; the list row holds it beside the text.
+        SearchItemList list;
+        list.append(text, item.checked);
+        QCOMPARE(list.text(0), text);
+        QCOMPARE(list.item(0).checked, item.checked);
     }
 }
 
@@ -105,6 +148,15 @@
     // The check mark is not part of the text, so a parsed item starts unchecked and the list has
     // to keep the mark.
     QVERIFY(!item.checked);
+    SearchItemList list;
+    list.append(text, true);
+    QCOMPARE(list.text(0), text);
+    const SearchItem stored = list.item(0);
+    QCOMPARE(stored.name, item.name);
+    QCOMPARE(stored.patterns, item.patterns);
+    QCOMPARE(stored.withNumber, item.withNumber);
+    QCOMPARE(stored.anywhere, item.anywhere);
+    QVERIFY(stored.checked);
 }
 
 void tst_SearchItem::chooserName_data() {
@@ -134,5 +186,56 @@
     QCOMPARE(TrimControl(QStringLiteral("\t \n")), QString());
 }
 
+void tst_SearchItem::settersChangeOneHalfOfARow() {
+    SearchItemList list = FourRows();
+    QVERIFY(list.contains(3));
+    QVERIFY(!list.contains(4));
+    QVERIFY(!list.contains(-1));
+
+    list.setText(0, QStringLiteral("E"));
+    QCOMPARE(CheckedRows(list), (QList<int>{0, 3}));
+    list.setChecked(1, true);
+    list.setChecked(0, false);
+    QCOMPARE(CheckedRows(list), (QList<int>{1, 3}));
+    QCOMPARE(Texts(list), (QStringList{"E", "B", "C", "D"}));
+}
+
+void tst_SearchItem::marksTravelWithTheirRows() {
+    SearchItemList inserted = FourRows();
+    inserted.insert(1, QStringLiteral("X"), true);
+    QCOMPARE(Texts(inserted), (QStringList{"A", "X", "B", "C", "D"}));
+    QCOMPARE(CheckedRows(inserted), (QList<int>{0, 1, 4}));
+
+    SearchItemList removed = FourRows();
+    removed.remove(1);
+    QCOMPARE(Texts(removed), (QStringList{"A", "C", "D"}));
+    QCOMPARE(CheckedRows(removed), (QList<int>{0, 2}));
+
+    // The target is the position that the row has after the move.
+    SearchItemList moved = FourRows();
+    moved.move(0, 2);
+    QCOMPARE(Texts(moved), (QStringList{"B", "C", "A", "D"}));
+    QCOMPARE(CheckedRows(moved), (QList<int>{2, 3}));
+    moved.move(2, 0);
+    QVERIFY(moved == FourRows());
+}
+
+void tst_SearchItem::listsCompareByTextMarkAndOrder() {
+    const SearchItemList list = FourRows();
+    SearchItemList other = list;
+    other.setChecked(1, true);
+    QVERIFY(other != list);
+    other.setChecked(1, false);
+    QVERIFY(other == list);
+    other.setText(1, QStringLiteral("X"));
+    QVERIFY(other != list);
+    other = list;
+    other.move(0, 1);
+    QVERIFY(other != list);
+    // The edits of the copy have not reached the list it was taken from.
+    QCOMPARE(Texts(list), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(CheckedRows(list), (QList<int>{0, 3}));
+}
+
 QTEST_GUILESS_MAIN(tst_SearchItem)
 #include "tst_SearchItem.moc"
